Most path operations in the FAT engine (opendir, stat, mkdir, unlink, rename's old path, utime, chmod, chdir) spell out the same opening by hand: mount the volume, resolve the path, then decide what the root, a missing name or a non-directory means. The copies already differ in shape, and chdir even tests one error twice. The rules for existing entries and for directories should each be stated once, as should the way utime and chmod write an entry back. This is a pure cleanup: result codes, their order and on-disk effects must stay as they are.

The path operations here all begin with the same steps. They call find_volume, return on failure, declare a PathResult, call follow_path, return on failure, and then judge what came back. f_stat, f_unlink, f_utime and f_chmod carry this opening with the same two verdicts after it: FR_INVALID_NAME when the path is the root, and FR_NO_FILE when nothing is found. f_rename does the same for path_old, only with po instead of pr and a canonical path buffer passed along.

f_opendir and f_chdir form a second family. Both accept the root, and both refuse anything else that is missing or lacks AM_DIR with FR_NO_PATH. They reach that rule differently, though: f_opendir tests it inside the else branch of its root check, while f_chdir tests it after the root branch has returned. Someone comparing the two has to work out that they agree.

f_chdir also shows how such copies drift. After follow_path it tests for FR_NOT_ENOUGH_CORE and returns res, and the next line returns res for any value other than FR_OK. The first test is therefore fully covered by the second. It does no harm, but it suggests a special case that does not exist, and a reader may spend time looking for the difference.

None of this is a bug today. The cost is in maintenance: the answer to what an operation says about the root is repeated at five sites, and changing or checking it means visiting all five. Among the operations that refuse the root, the explanation that it has no directory entry stands only in f_stat, although the same reason applies wherever the root is refused with FR_INVALID_NAME for want of an entry.

I want three small helpers in the anonymous namespace for the lookup. resolve mounts the volume and follows the path, and it takes the write flag that find_volume needs. find_entry builds on it and insists on an existing entry that is not the root. find_dir builds on it and insists on a directory, with the root allowed. f_mkdir fits neither verdict, because it wants the name to be absent, so it calls resolve directly and keeps its own FR_EXIST test.

A single helper with a mode argument would also remove the copies, but each call would then carry a flag that has to be decoded, and the three verdicts would sit in one function full of branches. Two named rules over a common base read better at the call site. I also considered putting the verdicts into follow_path itself, but it is shared within the engine through the internal header, and f_mkdir and the second half of f_rename need a missing name to count as success.

The argument checks stay in the public functions. They are not identical: f_utime also rejects a null fno, f_rename checks both paths before it touches the volume, and f_opendir must reject a null path before it sets dp->obj.fs to nullptr. If the null check moved into resolve, f_opendir would clear the handle for a null path, which it does not do now. Leaving those lines alone avoids that question entirely.

The order inside find_dir matters. The header says that the entry in PathResult is valid only when found is set and is_root is not, so the root has to be recognised before e.attr is read. find_dir returns as soon as resolve fails or is_root is set, and only then looks at found and AM_DIR. f_opendir and f_chdir still test pr.is_root themselves afterwards, because each treats the root differently once it is accepted: one takes root_ref, the other empties cwd.

Take f_chdir with "/a.txt", where that name is an ordinary file. At present follow_path gives FR_OK, is_root is false, the entry lacks AM_DIR, and the call returns FR_NO_PATH with cwd untouched. With find_dir, resolve gives FR_OK, the root test does not apply, the AM_DIR test fails, and FR_NO_PATH comes back before the strcpy. For "/" both forms reach the branch that stores the empty string and returns FR_OK.

For the other family, take f_unlink with "/". Today find_volume succeeds, follow_path reports the root, and the result is FR_INVALID_NAME. find_entry makes the same calls in the same order and returns the same code. With "/nope" on a volume without that name, both forms return FR_NO_FILE. A write-protected volume still fails first, because f_unlink passes true for write and find_volume runs before the path is looked at.

f_rename needs the canonical form of the old path for its later prefix test, so resolve and find_entry take an optional buffer and length and hand them to follow_path. Their defaults match the defaults of follow_path, which means callers without a buffer pass exactly what they pass now. The lookup of path_new stays a plain follow_path call: the volume is already mounted by then, and a missing target is the normal case there. The lock_held test keeps its place between the two lookups, so a locked source is still reported before any problem with the new path.

f_utime and f_chmod share their ending as well: dir_update on the parent and the changed entry, then sync_fs if that succeeded. I put that into save_entry, which takes the PathResult because it already holds both the parent and the entry. I do not extend it to f_unlink or f_rename, since they write the directory by other routes. What remains in the two functions is the part that differs, namely which fields they change.

Outside callers should notice nothing. The VFS layer wraps f_stat, f_unlink, f_utime, f_chdir and others in its own check, so the exact FRESULT values presumably turn into the errors a script sees, and these are the values I must preserve. The signatures are unchanged too. On the stack, the helpers only pass pointers to the PathResult and buffers that each public function already owns, so the extra call depth costs little.

A test worth having pins the verdicts per operation instead of per helper. On one volume with a file and a directory, f_stat, f_unlink, f_utime, f_chmod and f_rename with "/" as the old path should give FR_INVALID_NAME, and with a missing name FR_NO_FILE. f_opendir and f_chdir should accept "/" and give FR_NO_PATH for both the file and a missing name, and f_mkdir should give FR_EXIST for "/" and for the existing directory. Each of these expectations follows from the present lines, so such a test should hold both before and after the cleanup.

@@ -107,6 +107,40 @@
     return FR_OK;
 }
 
+// Mounts the volume on demand, checking write protection when `write`, and resolves path. Whether
+// the name has to exist is left to the caller. canon, if given, receives the canonical path.
+FRESULT resolve(FATFS* fs, const char* path, bool write, PathResult* pr, char* canon = nullptr,
+                UINT canon_len = 0) {
+    FRESULT res = find_volume(fs, write);
+    if (res != FR_OK) return res;
+    return follow_path(fs, path, pr, canon, canon_len);
+}
+
+// Resolves a path that must name an existing file or directory. The root has no directory entry,
+// so there is nothing to report or change about it and it is refused as a name.
+FRESULT find_entry(FATFS* fs, const char* path, bool write, PathResult* pr, char* canon = nullptr,
+                   UINT canon_len = 0) {
+    FRESULT res = resolve(fs, path, write, pr, canon, canon_len);
+    if (res != FR_OK) return res;
+    if (pr->is_root) return FR_INVALID_NAME;
+    return pr->found ? FR_OK : FR_NO_FILE;
+}
+
+// Resolves a path that must name a directory. The root qualifies, but pr->e is not valid for it, so
+// callers have to test pr->is_root before they use the entry.
+FRESULT find_dir(FATFS* fs, const char* path, PathResult* pr, char* canon = nullptr, UINT canon_len = 0) {
+    FRESULT res = resolve(fs, path, false, pr, canon, canon_len);
+    if (res != FR_OK || pr->is_root) return res;
+    return pr->found && (pr->e.attr & AM_DIR) ? FR_OK : FR_NO_PATH;
+}
+
+// Writes a changed pr.e back to its directory and flushes the volume.
+FRESULT save_entry(FATFS* fs, const PathResult& pr) {
+    FRESULT res = dir_update(fs, pr.parent, &pr.e);
+    if (res != FR_OK) return res;
+    return sync_fs(fs);
+}
+
 }  // namespace
 
 FRESULT f_opendir(FATFS* fs, FF_DIR* dp, const char* path) {
@@ -114,16 +148,14 @@
     // The handle gets its volume back only after every check below has passed, so a failed open
     // leaves obj.fs null.
     dp->obj.fs = nullptr;
-    FRESULT res = find_volume(fs, false);
-    if (res != FR_OK) return res;
-    PathResult pr;
-    if ((res = follow_path(fs, path, &pr)) != FR_OK) return res;
+    PathResult pr;
+    FRESULT res = find_dir(fs, path, &pr);
+    if (res != FR_OK) return res;
     DirRef d;
     int lid = -1;
     if (pr.is_root) {
         d = root_ref(fs);
     } else {
-        if (!pr.found || !(pr.e.attr & AM_DIR)) return FR_NO_PATH;
         d = child_ref(fs, pr.parent, &pr.e);
         // The lock is keyed by the parent's start cluster and the entry index. f_unlink and
         // f_rename test the same pair, so an open directory can be neither removed nor renamed.
@@ -210,14 +242,10 @@
 
 FRESULT f_stat(FATFS* fs, const char* path, FILINFO* fno) {
     if (!path) return FR_INVALID_OBJECT;
-    FRESULT res = find_volume(fs, false);
-    if (res != FR_OK) return res;
-    PathResult pr;
-    if ((res = follow_path(fs, path, &pr)) != FR_OK) return res;
-    // The root has no directory entry, so there is nothing to report about it. With a null fno the
-    // call serves as a plain existence test.
-    if (pr.is_root) return FR_INVALID_NAME;
-    if (!pr.found) return FR_NO_FILE;
+    PathResult pr;
+    FRESULT res = find_entry(fs, path, false, &pr);
+    if (res != FR_OK) return res;
+    // With a null fno the call serves as a plain existence test.
     if (fno) fill_info(fs, pr.e, fno);
     return FR_OK;
 }
@@ -226,10 +254,9 @@
 // reachable, so the parent does not get an entry that points to stale data.
 FRESULT f_mkdir(FATFS* fs, const char* path) {
     if (!path) return FR_INVALID_OBJECT;
-    FRESULT res = find_volume(fs, true);
-    if (res != FR_OK) return res;
-    PathResult pr;
-    if ((res = follow_path(fs, path, &pr)) != FR_OK) return res;
+    PathResult pr;
+    FRESULT res = resolve(fs, path, true, &pr);
+    if (res != FR_OK) return res;
     if (pr.is_root || pr.found) return FR_EXIST;
     FFOBJID tmp;
     tmp.fs = fs;
@@ -293,12 +320,9 @@
 
 FRESULT f_unlink(FATFS* fs, const char* path) {
     if (!path) return FR_INVALID_OBJECT;
-    FRESULT res = find_volume(fs, true);
-    if (res != FR_OK) return res;
-    PathResult pr;
-    if ((res = follow_path(fs, path, &pr)) != FR_OK) return res;
-    if (pr.is_root) return FR_INVALID_NAME;
-    if (!pr.found) return FR_NO_FILE;
+    PathResult pr;
+    FRESULT res = find_entry(fs, path, true, &pr);
+    if (res != FR_OK) return res;
     Entry& e = pr.e;
     if (e.attr & AM_RDO) return FR_DENIED;
     if (lock_held(fs, pr.parent.sclust, e.index)) return FR_LOCKED;
@@ -333,13 +357,10 @@
 
 FRESULT f_rename(FATFS* fs, const char* path_old, const char* path_new) {
     if (!path_old || !path_new) return FR_INVALID_OBJECT;
-    FRESULT res = find_volume(fs, true);
-    if (res != FR_OK) return res;
     PathResult po, pn;
     char canon_old[CANON_BUF], canon_new[CANON_BUF];
-    if ((res = follow_path(fs, path_old, &po, canon_old, sizeof canon_old)) != FR_OK) return res;
-    if (po.is_root) return FR_INVALID_NAME;
-    if (!po.found) return FR_NO_FILE;
+    FRESULT res = find_entry(fs, path_old, true, &po, canon_old, sizeof canon_old);
+    if (res != FR_OK) return res;
     if (lock_held(fs, po.parent.sclust, po.e.index)) return FR_LOCKED;
     if ((res = follow_path(fs, path_new, &pn, canon_new, sizeof canon_new)) != FR_OK) return res;
     if (pn.is_root) return FR_INVALID_NAME;
@@ -408,51 +429,39 @@
 
 FRESULT f_utime(FATFS* fs, const char* path, const FILINFO* fno) {
     if (!path || !fno) return FR_INVALID_OBJECT;
-    FRESULT res = find_volume(fs, true);
-    if (res != FR_OK) return res;
-    PathResult pr;
-    if ((res = follow_path(fs, path, &pr)) != FR_OK) return res;
-    if (pr.is_root) return FR_INVALID_NAME;
-    if (!pr.found) return FR_NO_FILE;
+    PathResult pr;
+    FRESULT res = find_entry(fs, path, true, &pr);
+    if (res != FR_OK) return res;
     // Date and time are taken as given, with no range check. The other fields of fno are ignored.
     pr.e.date = fno->fdate;
     pr.e.time = fno->ftime;
-    if ((res = dir_update(fs, pr.parent, &pr.e)) != FR_OK) return res;
-    return sync_fs(fs);
+    return save_entry(fs, pr);
 }
 
 FRESULT f_chmod(FATFS* fs, const char* path, BYTE attr, BYTE mask) {
     if (!path) return FR_INVALID_OBJECT;
-    FRESULT res = find_volume(fs, true);
-    if (res != FR_OK) return res;
-    PathResult pr;
-    if ((res = follow_path(fs, path, &pr)) != FR_OK) return res;
-    if (pr.is_root) return FR_INVALID_NAME;
-    if (!pr.found) return FR_NO_FILE;
+    PathResult pr;
+    FRESULT res = find_entry(fs, path, true, &pr);
+    if (res != FR_OK) return res;
     // Bits outside these four are dropped from the mask, so a caller cannot turn a file into a
     // directory. For example, attr AM_RDO with mask AM_RDO | AM_HID sets read-only, clears hidden
     // and leaves the archive bit as it was.
     mask &= AM_RDO | AM_HID | AM_SYS | AM_ARC;
     pr.e.attr = BYTE((attr & mask) | (pr.e.attr & ~mask));
-    if ((res = dir_update(fs, pr.parent, &pr.e)) != FR_OK) return res;
-    return sync_fs(fs);
+    return save_entry(fs, pr);
 }
 
 FRESULT f_chdir(FATFS* fs, const char* path) {
     if (!path) return FR_INVALID_OBJECT;
-    FRESULT res = find_volume(fs, false);
-    if (res != FR_OK) return res;
     PathResult pr;
     char canon[FF_CWD_BUF];
-    res = follow_path(fs, path, &pr, canon, sizeof canon);
-    if (res == FR_NOT_ENOUGH_CORE) return res;
+    FRESULT res = find_dir(fs, path, &pr, canon, sizeof canon);
     if (res != FR_OK) return res;
     if (pr.is_root) {
         // The root is stored as an empty string, which f_getcwd turns back into "/".
         fs->cwd[0] = 0;
         return FR_OK;
     }
-    if (!pr.found || !(pr.e.attr & AM_DIR)) return FR_NO_PATH;
     std::strcpy(fs->cwd, canon);
     return FR_OK;
 }
